The diagnostics tests repeat themselves where it makes them harder to follow. Checks that only ask whether a failure is recorded must supply a record they never look at. The threaded test picks each thread's battery twice, once as a descriptor and once as a name, and the two choices could drift apart. It also closes its directories by hand, so a failed assertion on the second one leaves the first open. Tidy this up so that each check says just what it asks and the directories are closed on that path too. Every existing check must stay as strict as it is.

The tests in question ask layer::find_failure two different questions. Sometimes they need the content of the record, such as its reason, and sometimes they only need to know whether a record exists. The function has one form, which fills an AttributeFailure passed by reference and returns a bool. NothingIsRecordedWhileOff therefore declares a failure variable and passes it to four lookups without ever reading a field of it.

The BAT1 check in the first test and the closing check in ThreadsRecordAndReadTogether have the same shape. A reader who sees failure passed along has to look further to learn whether its content matters afterwards. I want the yes-or-no question to have its own small function, has_failure, which owns the record it has to supply and returns the bool unchanged. Lookups whose content is compared keep calling layer::find_failure directly, so the choice of call tells the reader which question is being asked.

The second repetition is in the threaded test. note_failure takes the descriptor of the entry's directory, whereas find_failure takes the entry's name, so each thread needs both for the same battery. Today the lambda captures both descriptors and evaluates t % 2 twice, once to choose between bat1 and bat0 and once to choose between "BAT1" and "BAT0". Nothing ties those two expressions together. If somebody changed only one of them, a thread would note failures for one battery and look them up for the other. Because a lookup that finds nothing is allowed there, such a mistake could pass unnoticed.

The descriptors also have a lifetime problem, though a small one. Both directories are opened first, and then two ASSERT_GE lines check them. A failing ASSERT_GE returns from the test body at once. If the first open gives a valid descriptor and the second gives -1, the test leaves before the close calls and the first descriptor stays open for the rest of the process. That only happens when the test is failing anyway, but a later test in the same process should not inherit the descriptor.

One class answers both points. HeldEntry opens the directory of a named entry in its constructor, keeps the descriptor beside the name, and closes the descriptor in its destructor. It cannot be copied, because two copies would close the same descriptor twice. Each thread then makes its choice once, in the lambda's capture, and takes fd() and name() from the same object.

I considered a plain function that only opens the directory. It would shorten the two open lines, but it would leave the double selection and the manual closing as they are. A pair of arrays indexed by t % 2 would remove the conditional expressions, yet the descriptor and the name would still be kept apart. An optional output argument on find_failure would serve the existence checks, but that is an interface of the layer, and the tests' convenience is no reason to change it.

Take the thread with t equal to 3 as an example. Today t % 2 is 1, so it passes the descriptor bat1 to note_failure and, through a separate expression, "BAT1" to find_failure. With the new capture, entry refers to the held BAT1, so fd() gives that directory's descriptor and name() gives "BAT1". The thread with t equal to 2 gets BAT0 in both calls, as it does now. For the failing path, suppose the opens give 7 and -1. Today the second assertion returns and descriptor 7 remains open. With HeldEntry the same assertion still fails and returns, but the destructors run: the one holding 7 closes it, and the one holding -1 skips the call.

Lifetimes need care, since the lambda now refers to the held entries by reference instead of copying two integers. Both entries are declared before the vector of threads, and all the threads are joined before the test body ends, so no thread can outlive the object it uses. The tree is declared before the entries, so it is destroyed after them. The comment about closing after the joins has to be reworded, because closing now happens at the end of the test.

One order does shift: the final check runs while the directories are still open, whereas today they are closed just before it. That should not affect the answer, because find_failure looks a record up by entry and attribute name and takes no descriptor. Giving has_failure a fresh AttributeFailure for every call is equally harmless, since none of the replaced checks reads what the previous lookup left there.

No new test case is needed, because the behaviour being pinned is the layer's and that does not change. What matters is that the checks keep their meaning. The four lookups in NothingIsRecordedWhileOff still expect false, true, false and false in that order, BAT1 still must have no temperature failure, and the threaded test still accepts either temp or energy_now for BAT0. The two ASSERT_GE checks stay as well, now on fd(), so a directory that cannot be opened still stops the test before any thread starts.

@@ -38,6 +38,37 @@
     EXPECT_EQ(PelmoraReadBatteries(&r, 1), 1);
     return r;
 }
+
+// Whether a failure is recorded at all, for checks that do not look at what the record says.
+bool has_failure(const char* entry, const char* attribute)
+{
+    layer::AttributeFailure failure;
+    return layer::find_failure(entry, attribute, failure);
+}
+
+// An entry's name with its directory held open: failures are noted by directory descriptor but
+// looked up by entry name, so the two are kept together.
+class HeldEntry {
+public:
+    HeldEntry(const FixtureTree& tree, const char* name)
+        : name_(name), fd_(open((tree.root() + "/" + name).c_str(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+    ~HeldEntry()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    const char* name() const { return name_; }
+    // Negative when the directory could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    const char* name_;
+    int fd_;
+};
 
 struct FailureCase {
     const char* name;
@@ -99,7 +130,7 @@
         EXPECT_STREQ(failure.reason, c.reason);
         EXPECT_STREQ(failure.entry, "BAT0");
         // What was read has no failure: the next battery's temperature.
-        EXPECT_FALSE(layer::find_failure("BAT1", "temp", failure));
+        EXPECT_FALSE(has_failure("BAT1", "temp"));
         // Error 0 lifts the forced failure.
         layer_test::fail_open("temp", 0);
     }
@@ -109,45 +140,42 @@
 {
     FixtureTree tree("energy-laptop");
     use(tree);
-    layer::AttributeFailure failure;
     // This tree gives no temperature: the same reading leaves nothing here, and a record once
     // recording is on.
     read_first();
-    EXPECT_FALSE(layer::find_failure("BAT0", "temp", failure));
+    EXPECT_FALSE(has_failure("BAT0", "temp"));
     layer::record_failures(true);
     read_first();
-    EXPECT_TRUE(layer::find_failure("BAT0", "temp", failure));
+    EXPECT_TRUE(has_failure("BAT0", "temp"));
     // Starting again forgets; stopping forgets and records no more.
     layer::record_failures(true);
-    EXPECT_FALSE(layer::find_failure("BAT0", "temp", failure));
+    EXPECT_FALSE(has_failure("BAT0", "temp"));
     layer::record_failures(false);
     read_first();
-    EXPECT_FALSE(layer::find_failure("BAT0", "temp", failure));
+    EXPECT_FALSE(has_failure("BAT0", "temp"));
 }
 
 TEST_F(DiagnosticsTest, ThreadsRecordAndReadTogether)
 {
     FixtureTree tree("two-batteries");
-    // The failures are noted by directory descriptor but looked up by entry name, so these must be
-    // real descriptors of the two entries.
-    const int bat0 = open((tree.root() + "/BAT0").c_str(), O_RDONLY | O_DIRECTORY);
-    const int bat1 = open((tree.root() + "/BAT1").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(bat0, 0);
-    ASSERT_GE(bat1, 0);
+    const HeldEntry bat0(tree, "BAT0");
+    const HeldEntry bat1(tree, "BAT1");
+    ASSERT_GE(bat0.fd(), 0);
+    ASSERT_GE(bat1.fd(), 0);
     layer::record_failures(true);
     std::vector<std::thread> threads;
     // Even threads note failures of BAT0, odd ones of BAT1. Adding t staggers the attributes: at i
     // = 0 thread 0 notes temp while thread 2 notes cycle_count for the same battery.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, bat0, bat1] {
+        threads.emplace_back([t, &entry = t % 2 ? bat1 : bat0] {
             const char* attributes[] = {"temp", "energy_now", "cycle_count"};
             for (int i = 0; i < 500; ++i) {
                 const char* attribute = attributes[(i + t) % 3];
-                layer::note_failure(t % 2 ? bat1 : bat0, attribute, attribute, ENOENT, nullptr);
+                layer::note_failure(entry.fd(), attribute, attribute, ENOENT, nullptr);
                 layer::AttributeFailure failure;
                 // Not finding it is allowed, since thread 0 may have emptied the record since the
                 // note. What is found must be whole, not a mix of two threads' writes.
-                if (layer::find_failure(t % 2 ? "BAT1" : "BAT0", attribute, failure)) {
+                if (layer::find_failure(entry.name(), attribute, failure)) {
                     EXPECT_STREQ(failure.reason, "No such file or directory");
                     EXPECT_STREQ(failure.attribute, attribute);
                 }
@@ -155,15 +183,12 @@
             }
         });
     }
-    // The threads use both descriptors, so they are closed only after the joins.
+    // The threads use both held entries, which close at the end of the test, after the joins.
     for (std::thread& thread : threads) thread.join();
-    close(bat0);
-    close(bat1);
     // Each entry's attribute is kept once, however often it failed.
-    layer::AttributeFailure failure;
     // Thread 0 last empties the record at i = 400 and goes on noting BAT0 until 499, so something
     // of BAT0 must be left.
-    EXPECT_TRUE(layer::find_failure("BAT0", "temp", failure) || layer::find_failure("BAT0", "energy_now", failure));
+    EXPECT_TRUE(has_failure("BAT0", "temp") || has_failure("BAT0", "energy_now"));
 }
 
 }  // namespace
